When the loading adjustment re-times a trip and one of its path entries falls after the last forecast interval, processing of that trip stops there. That entry and the ones after it keep their earlier entry and exit times. Their vehicles also stay counted in the intervals of those times, although the trip no longer reaches these links within the forecast. Links late in the horizon therefore carry traffic that is not there. Please make such a trip leave the forecast from that entry on, in both its counts and its recorded times. Entries that can still be re-timed must behave as today.

The forecast holds inflow and outflow counts per link and interval, and each path entry records the times those counts were made for, in tenths of a second. `retime_entry` moves one entry: it adds the inflow at the new interval `k`, removes it at the interval of `vehtre(e, 2)`, and later does the same for the outflow and `vehtre(e, 3)`. That only happens once the entry has passed the guard, which returns -1 when `k > kForecastIntervals` or when the link is out of range.

The caller answers that -1 with a bare `break`. The failed entry and everything after it on the path are left exactly as the earlier forecast recorded them. If they had times inside the horizon, their counts stay in `pre_vol` although the re-timed trip cannot be there. The old times also stay in the path store, so a later entry can claim to start before the previous one ends.

Suppose the interval is 60 s, so the 120 intervals end at 7200 s. An entry recorded from 7100 s to 7150 s holds 71000 and 71500, which puts its inflow in interval 119 and its outflow in interval 120. If the entry before it now exits at 7250 s, `k` is 121 and the guard returns -1. Today both counts stay and the recorded times remain 71000 and 71500. After the change both counts come off and both times become -1.

The value -1 is the right mark because the file already uses it: the comment in `retime_entry` says that an entry the forecast never reached has time -1 and was never counted. A withdrawn entry is in precisely that state, so I give the value a name and reuse it instead of inventing another marker. It also makes withdrawal safe to repeat, because a second `adjust` call finds a negative time and removes nothing.

Removing a count needs the same arithmetic in three situations: the inflow of a moved entry, its outflow, and both counts of a withdrawn entry. I put the test for a negative time and the conversion to an interval in one small helper, and let `retime_entry` use it as well. Otherwise the interval formula would be written out four times, and a mistake in one copy would leave counts in the wrong interval without any visible failure. The order of the `inc_flw` calls for a moved entry must not change: the new inflow is added before the old one is removed, and the old outflow is still removed after `int_time`. For example, an entry moving from 1200 s to 1270 s gains an inflow in interval 22 and loses one in interval 21, exactly as now.

One alternative is to clamp late entries into the last interval. That would keep the vehicle total, but it would pile traffic onto interval 120 that really arrives later, which merely moves the error. Another is to withdraw entries one at a time inside `retime_entry` before it returns -1. That would handle only the first late entry, because the loop stops there, and the rest of the path is just as wrong. The withdrawal therefore belongs in the caller's loop, where both the current entry and `last` are known.

The guard also returns -1 for a link number outside the table. The trip cannot be followed past such an entry either, so withdrawing the remainder is consistent there too. The withdrawal must skip any entry with such a link, though, because handing that number to `inc_flw` could index outside the table. Entries with valid links after it are still withdrawn, and those recorded as -1 cause no count change.

I do not re-estimate the queue of an interval at the moment a count is withdrawn. The code that moves an entry does not do that for the interval it leaves either; it estimates only interval `k`. `sweep_forecast` is declared as re-estimating every loaded link and interval in time order, so it is probably what settles the queues once the trips are done, but how it treats a link whose last count disappears still has to be checked. I also rely on `inc_flw` coping with an interval past the last one, since a recorded exit can lie there and is already passed to it today.

A test should use a path of at least three links with recorded times near the end of the horizon and a departure late enough that the second entry falls past it. After `adjust(s, 1)`, the inflow and outflow of the second and third links should be gone from their old intervals, and their times should read -1. A second trip well inside the horizon should show that ordinary moves keep their counts and times.

@@ -1,6 +1,8 @@
 // Loading adjustment: every trip re-timed on the finished forecast, in trip
 // order, with its inflow and outflow counts moved to the intervals of its new
-// times and the changed queues carried forward.
+// times and the changed queues carried forward. A trip whose new times run past
+// the last interval leaves the forecast there: the rest of its path is neither
+// counted nor timed any more.
 #include "core/routing/forecast.h"
 #include "core/routing/routing.h"
 
@@ -13,6 +15,30 @@
 using namespace routing;
 
 constexpr float kAllTrips = 1.0f; // every trip is loaded: no scaling of the counts
+constexpr int   kUnreached = -1;  // recorded time of a path entry outside the forecast
+
+// Takes trip n's count of one kind off link L, in the interval of the recorded
+// time `tenths`; an entry the forecast never reached was never counted.
+void take_off_count(Sim& s, int n, int L, int tenths, int kind) {
+    if (tenths < 0) return;
+    inc_flw(s, n, L, tenths / kTenths / s.trees.ftint + 1, -1, kind, 0);
+}
+
+// Takes path entries first..last of trip n out of the forecast: their counts
+// come off the recorded intervals and their times read as never reached. An
+// entry without a forecast link holds no counts and is left as it is.
+void withdraw_entries(Sim& s, int n, int first, int last) {
+    auto&     st = s.vehtre;
+    const int links = s.trees.pre_vol.hi1();
+    for (int e = first; e <= last; ++e) {
+        const int L = st.vehtre(e, 1);
+        if (L < 1 || L > links) continue;
+        take_off_count(s, n, L, st.vehtre(e, 2), kInflowKind);
+        take_off_count(s, n, L, st.vehtre(e, 3), kOutflowKind);
+        st.vehtre(e, 2) = kUnreached;
+        st.vehtre(e, 3) = kUnreached;
+    }
+}
 
 // Re-times path entry e of trip n entered at second t; returns the exit
 // second, or -1 when the entry lies beyond the last interval.
@@ -24,11 +50,9 @@
     const int k = t / T + 1;
     if (L < 1 || L > pv.hi1() || k > kForecastIntervals) return -1;
 
-    // Counts move from the recorded intervals to the new ones; an entry the
-    // forecast never reached (time -1) was never counted.
-    const int old_entry = st.vehtre(e, 2);
+    // Counts move from the recorded intervals to the new ones.
     inc_flw(s, n, L, k, 1, kInflowKind, 0);
-    if (old_entry >= 0) inc_flw(s, n, L, old_entry / kTenths / T + 1, -1, kInflowKind, 0);
+    take_off_count(s, n, L, st.vehtre(e, 2), kInflowKind);
     st.vehtre(e, 2) = kTenths * t;
 
     const float q3 = pv(L, k, kEndQueue);
@@ -42,8 +66,7 @@
     float tl = 0.0f;
     int_time(s, L, t, tl, 0);
     const int exit = t + static_cast<int>(tl);
-    const int old_exit = st.vehtre(e, 3);
-    if (old_exit >= 0) inc_flw(s, n, L, old_exit / kTenths / T + 1, -1, kOutflowKind, 0);
+    take_off_count(s, n, L, st.vehtre(e, 3), kOutflowKind);
     inc_flw(s, n, L, exit / T + 1, 1, kOutflowKind, 0);
     // The exit time follows the entry time, so the two stay one pair.
     st.vehtre(e, 3) = kTenths * exit;
@@ -64,7 +87,12 @@
         const int last = st.tre_ind(n, 2);
         for (int e = st.tre_ind(n, 1); e <= last; ++e) {
             const int exit = retime_entry(s, n, e, t);
-            if (exit < 0) break;
+            if (exit < 0) {
+                // The trip gets no further: what is left of its path must not
+                // stay counted at the times of the earlier forecast.
+                withdraw_entries(s, n, e, last);
+                break;
+            }
             t = exit;
         }
     }
